The JPEG comparison against Qt does far more work per pixel than it needs. For every pixel it looks up both pictures afresh and runs four separate gtest checks, even when the decoded picture is fine, and the source picture is also written one pixel call at a time. That per-pixel cost makes the test expensive to extend to bigger pictures. Make filling the picture and the passing comparison cheap. The test must stay as strict: opaque pixels, each colour channel within 2 of Qt's, and a failure that still names the offending pixels.

The hot path here is the pixel loop in DecodesLikeQt. For each x and y it calls bmp.scanline(y) and ref.pixel(x, y), then runs one EXPECT_EQ for the alpha byte and three EXPECT_LE for the colour channels. The picture is 37 by 23, so that is 851 pixels and 3404 gtest assertions for each format, all of them on the path where nothing is wrong. The picture itself is filled the same way, with image.setPixel called once per pixel and image.width() and image.height() asked again on every loop test.

None of those lookups depends on x beyond an index. A row pointer can be fetched once per y on both sides, and the rest is array access. On our side there is a further detail: bmp is not const, so the present loop picks the writable scanline overload, which increments the bitmap's change counter on every call. Reading through a const TBitmap reference picks the const overload, which only asserts that y lies inside and computes the address. That is cheaper and also says what the test is doing, namely reading.

On Qt's side, ref has just been converted to QImage::Format_RGB32, so each row is an array of 32-bit QRgb words and constScanLine gives it directly. QImage::pixel checks its coordinates, and a raw row pointer does not. If Qt ever returned a picture of another size, the present loop would compare against whatever pixel returns for a bad position, while a raw read could run past the buffer. I therefore assert the width and height of ref as well as those of bmp before any row is touched. That is a small extra check, and it holds for any correct decode of the file.

The larger cost is probably the assertions themselves, since every EXPECT macro goes through gtest's comparison helpers and builds a result object. I want the passing case to be plain integer arithmetic. So row_like_qt goes over a row, ANDs the alpha bytes together and keeps the worst channel distance, and gives a single yes or no. A row that passes needs nothing more from gtest.

I considered reducing the whole comparison to one assertion on the worst distance over the picture. It would be shorter, but a failure would then say only that something is off by so much, and the present messages give x and y, which is what one needs to tell a shifted row from a chroma problem. So a row that fails is gone through again pixel by pixel with the same EXPECT_EQ and EXPECT_LE conditions as today. The alpha check gains the coordinates too, because it has none at present.

There is one risk in having a quick verdict followed by a detailed pass: if the two ever disagreed, a bad row could slip through without a failure. To rule that out, the failing branch first calls ADD_FAILURE with the row number, so the quick verdict alone is enough to fail the test. Both passes also share channel_distance and kTolerance, so the limit of 2 stands in one place and cannot drift between them.

Take a pixel where our decoder gives 0xFF102030 and Qt gives 0xFF102034. Today the check at shift 0 sees a distance of 4 and fails against 2, with the coordinates in the message. With the new loop, worst becomes at least 4, row_like_qt returns false, the row is reported, and the same check at shift 0 fails with the same coordinates. If Qt gives 0xFF102032 instead, the distance is 2, which passes before and after because both comparisons allow equality. A pixel of ours with alpha 0xFE turns the combined alpha into 0xFE, so that row fails whatever its colours are.

The source picture must not change, since the JPEG bytes come from it. Writing qRgb values into an RGB32 row stores the same words setPixel stores, because qRgb already sets the alpha byte to 0xFF. At x = 36 and y = 22 the arguments are 252, 242 and 92, so the word is 0xFFFCF25C either way. The image is created as Format_RGB32 and converted only afterwards, so the row cast is valid for both formats in the test.

The size now matters in four places: building the picture, the size assertions, the row length in row_like_qt and the loops in DecodesLikeQt. I name it kWidth and kHeight so that the raw row reads are bounded by the very values that the assertions check. No separate test is needed for the helper. What has to stay pinned down is the opaque alpha, the limit of 2 on each channel and the picture size, and DecodesLikeQt keeps checking all of these for both formats.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/graphics/bitmap.h"
@@ -10,6 +11,9 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+constexpr int kWidth = 37, kHeight = 23;  // the test picture's size
+constexpr int kTolerance = 2;             // how far a colour channel may be from Qt's
 
 std::vector<uint8_t> jpeg_of(const QImage& image) {
   QByteArray bytes;
@@ -20,10 +24,28 @@
 }
 
 QImage test_picture(QImage::Format format) {
-  QImage image(37, 23, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 7, y * 11, 200 - x * 3));
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < kWidth; ++x) row[x] = qRgb(x * 7, y * 11, 200 - x * 3);
+  }
   return image.convertToFormat(format);
+}
+
+int channel_distance(uint32_t a, uint32_t b, int shift) {
+  return std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+}
+
+// Whether a decoded row is opaque and each of its colour channels within kTolerance of Qt's.
+bool row_like_qt(const uint32_t* ours, const QRgb* theirs) {
+  uint32_t alpha = 0xFF;
+  int worst = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    alpha &= ours[x] >> 24;
+    for (int shift : {0, 8, 16})
+      worst = std::max(worst, channel_distance(ours[x], theirs[x], shift));
+  }
+  return alpha == 0xFF && worst <= kTolerance;
 }
 
 class JpegFormats : public testing::TestWithParam<QImage::Format> {};
@@ -35,16 +57,23 @@
   QImage ref;
   ASSERT_TRUE(ref.loadFromData(file.data(), static_cast<int>(file.size()), "JPG"));
   ref = ref.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(bmp.Width(), 37);
-  ASSERT_EQ(bmp.Height(), 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const uint32_t ours = bmp.scanline(y)[x], theirs = ref.pixel(x, y);
-      EXPECT_EQ(ours >> 24, 0xFFu);
+  ASSERT_EQ(bmp.Width(), kWidth);
+  ASSERT_EQ(bmp.Height(), kHeight);
+  ASSERT_EQ(ref.width(), kWidth);
+  ASSERT_EQ(ref.height(), kHeight);
+  const TBitmap& decoded = bmp;  // read only: the const scanline counts no change
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* ours = decoded.scanline(y);
+    const QRgb* theirs = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+    if (row_like_qt(ours, theirs)) continue;
+    // Only a failing row is gone through with a check per pixel, to name the pixels.
+    ADD_FAILURE() << "row " << y << " is not like Qt's";
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(ours[x] >> 24, 0xFFu) << x << "," << y;
       for (int shift : {0, 8, 16})
-        EXPECT_LE(std::abs(int((ours >> shift) & 255) - int((theirs >> shift) & 255)), 2)
-            << x << "," << y;
+        EXPECT_LE(channel_distance(ours[x], theirs[x], shift), kTolerance) << x << "," << y;
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, JpegFormats,
